The line window can describe and judge a different problem from the one on the graph. When Quorvane gives a line, clicking the evaluation tool's switches renames that line P; it should stay y, with "y(" and "y´(" as prefixes.

The student can also ask to enter a polynomial, start another exercise while the entry window is open, and then give the polynomial. The earlier exercise's captions, abscissa and kind of judgement survive, so a correct line can be rejected. The new polynomial should start clean, with the answer box empty and locked and its buttons off until an abscissa is accepted.

The window runs two kinds of problem. In one, P is given and the answer is a line. In the other, a line is given and the answer is a polynomial. The member m_rectaDada tells them apart, but today it only selects the judge in the Enter handler. The captions, the tool and the state of the answer box are set separately by whichever way starts, and in two situations they drift away from the problem on the graph.

The first situation is in the evaluation tool. mnuRectaPunto_Click calls opcionHerramienta(0) and then overrides the captions with m_datos.herramientaRecta and the prefix "y(". That override happens once. The switches call opcionHerramienta again when they are clicked, and that function looks only at indice, so it writes the captions for P or its derivative whatever was given. When m_datos.ocultaOpcionesRecta is false, the switches stay visible with a given line and the student can trigger this.

For example, take a given line y = 2x + 3. The prefix starts as "y(". A click on the second switch turns it into "P´(", and a click back on the first gives "P(" with the title "Evaluación puntual del polinomio". The tool is still working on the line, but P is now the unknown the student has to write, so the caption points at the wrong function. With the new lines the same clicks give "y´(" and then "y(" again with the line's own title.

The second situation comes from the entry window. The program opens it modeless, beside the panel, and the base class only promises that the main window's menus wait for it. This window's own options menu is switched off by trabaja, which runs when work starts and not when the polynomial is asked for. So the student can probably ask to propose a polynomial, pick another way from the menu, and then confirm the polynomial. alRecibirPolinomio takes it, and today it goes straight to trabaja and GraficaPoliActual without clearing anything the other way has set.

Suppose the other way was the given line, and the polynomial then entered is x^2 with abscissa 1. The right answer is the tangent y = 2x - 1. Because m_rectaDada is still true, the handler sends that answer to juzgaPolinomio, which expects a polynomial whose line at the point is the given line, so a correct tangent is almost certainly rejected. With the flag cleared on arrival, the same answer goes to juzgaRecta. If the other way was the one where Quorvane proposes P, the flag is right, but the answer box is already open and m_abscisa still belongs to the earlier polynomial, so an answer could be judged at a point the student never chose.

For the tool, I make opcionHerramienta read m_rectaDada and choose the captions there. Every click already passes through it, so the line's names survive any number of clicks. Repeating the override after each click would leave two places deciding the same text. The flag then has to be true before mnuRectaPunto_Click calls opcionHerramienta(0), so I move the assignment up and drop the separate PoneRotulosPunto call, which becomes redundant. For the slope I keep the title "Evaluación puntual de la derivada", which is correct for a line too, and change only the prefix.

For the late polynomial, the obvious alternative is to disable the options menu as soon as the student asks to enter one. That needs the menu enabled again if the entry is cancelled, and the cancellation is handled in the base class, so this class would need a new override in its header. Ignoring the late polynomial is no better, because by then it is already the session's current polynomial. Resetting the window in alRecibirPolinomio fits what that function is for, and it covers both of the other ways.

The order inside the reset matters. m_rectaDada goes false first, because opcionHerramienta(0) now depends on it. The switches are made visible again, since the given-line way may have hidden them. The abscissa label is cleared, the answer box is emptied and locked, and the three answer buttons and the two tool buttons are disabled. Accepting an abscissa should then enable them, as on the ordinary path.

When no other way was started, these values should be the ones the window already holds after loading, so the ordinary path should look the same. I still have to check that against the load code, and also that the tool's own click handler does not leave an old reading on display. The comment above trabaja says a second problem cannot begin, which is too strong, so I correct it along with the description at the top of the file.

A test should choose the given line in the tangent window, click both switches, and expect "y´(" and then "y(". A second test should start the given line, deliver a polynomial through alRecibirPolinomio, and expect RectaDada() to be false, the answer box empty and locked, and the "P(x) =" and " y = " captions back in place. It should then accept an abscissa and see the correct tangent approved. Repeating it with mnuMaquinaPropone_Click as the first way pins the locked box when the flag was never set.

@@ -4,7 +4,9 @@
  * gives a polynomial in the entry window, alRecibirPolinomio takes it, and the abscissa is typed
  * into fraPunto. With mnuRectaPunto, Quorvane draws a random line with an abscissa, and the answer
  * is a polynomial. Datos supplies the titles, instruction numbers, help topics and bar settings.
- * m_abscisa and m_rectaDada carry state from the chosen way to the Enter handler. That handler
+ * m_abscisa and m_rectaDada carry state from the chosen way to the Enter handler, and m_rectaDada
+ * also tells the evaluation tool whether to name P or the given line. The entry window does not
+ * block this one, so alRecibirPolinomio first undoes what another way may have set. The Enter handler
  * parses the answer, judges it with juzgaRecta or juzgaPolinomio, and on success draws it, reports
  * success, leaves and reopens.
  */
@@ -237,14 +239,22 @@
 {
     m_herramientas->OptPuntPolioDeri(indice)->setChecked(true);
     m_herramientas->OptPuntPolioDeri_Click(indice);
-    if (indice == 0)
-        m_herramientas->PoneRotulosPunto(QStringLiteral("Evaluación puntual del polinomio"), QStringLiteral("P("));
+    // With a given line the tool works on that line, and P is the answer still to be written, so
+    // the captions name y at every click of the options.
+    const QString funcion = m_rectaDada ? QStringLiteral("y") : QStringLiteral("P");
+    if (indice != 0)
+        m_herramientas->PoneRotulosPunto(QStringLiteral("Evaluación puntual de la derivada"),
+                                         funcion + QStringLiteral("´("));
+    else if (m_rectaDada)
+        m_herramientas->PoneRotulosPunto(m_datos.herramientaRecta, funcion + QStringLiteral("("));
     else
-        m_herramientas->PoneRotulosPunto(QStringLiteral("Evaluación puntual de la derivada"), QStringLiteral("P´("));
-}
-
-// The options menu is disabled once work starts, so a second problem cannot begin; the work ends
-// only through sale or Cancelar.
+        m_herramientas->PoneRotulosPunto(QStringLiteral("Evaluación puntual del polinomio"),
+                                         funcion + QStringLiteral("("));
+}
+
+// The options menu is disabled once work starts, so no other way can be chosen from then on. Only
+// a polynomial asked for earlier can still arrive from the entry window, and alRecibirPolinomio
+// then replaces the problem in course. The work ends only through sale or Cancelar.
 void VentanaRecta::trabaja(std::int16_t instruccion)
 {
     m_mnuOpciones->setEnabled(false);
@@ -305,15 +315,14 @@
     m_lblRecTan[0]->setText(QStringLiteral("P(x) ="));
     m_lblRecTan[2]->setText(Texto(Instruccion::EnAbscisa) + QString::fromStdString(rt::CStr(m_abscisa)));
     HabilitaMandos();
+    // This flag makes the Enter handler judge the answer with juzgaPolinomio instead of
+    // juzgaRecta, and opcionHerramienta name the line instead of P, so it is set before that call.
+    m_rectaDada = true;
     // The tool evaluates the line (and, for the tangent, its slope).
     opcionHerramienta(0);
-    m_herramientas->PoneRotulosPunto(m_datos.herramientaRecta, QStringLiteral("y("));
-    // Whether the tool's P / P' options show depends on Datos.
+    // Whether the tool's two options show depends on Datos.
     for (int i = 0; i < 2; ++i)
         m_herramientas->OptPuntPolioDeri(i)->setVisible(!m_datos.ocultaOpcionesRecta);
-    // This flag makes the Enter handler judge the answer with juzgaPolinomio instead of
-    // juzgaRecta.
-    m_rectaDada = true;
     ponAyuda(Ayuda::Polinomio, m_datos.apoyoRectaDada);
     m_caja->Locked(false);
     m_caja->setFocus();
@@ -329,6 +338,23 @@
     // Returns silently when no polynomial was taken.
     if (!sesion().PoliActual || !sesion().PoliActual->Polin())
         return;
+    // The entry window does not block this one, so another way may have started in the meantime.
+    // What it set is undone first: here P is given and the answer is a line.
+    m_rectaDada = false;
+    m_lbldaspolip->setText(QStringLiteral("P(x) ="));
+    m_lblRecTan[0]->setText(QStringLiteral(" y = "));
+    m_lblRecTan[2]->clear();
+    for (int i = 0; i < 2; ++i)
+        m_herramientas->OptPuntPolioDeri(i)->setVisible(true);
+    // After the flag, so that the tool names P again.
+    opcionHerramienta(0);
+    // m_abscisa may belong to the earlier problem, so nothing can be answered until the student
+    // gives an abscissa for this polynomial.
+    m_caja->Text(QString());
+    m_caja->Locked(true);
+    for (Usc *b : {m_cmdListo, m_cmdBorrar, m_cmdCancelar, m_herramientas->cmdListoPuntual(),
+                   m_herramientas->cmdLimpiaPuntual()})
+        b->Enabled(false);
     trabaja(m_datos.instruccionPolinomio);
     GraficaPoliActual();
     m_lblRecTan[3]->setText(Texto(m_datos.pideAbscisa));
